The invoice floor program can only be timed from outside, as one process with one total. That total does not say how much belongs to opening the database, preparing the statement, waiting for the first row, stepping through the rest, building the text or writing the report, so a gap between the engine and the floor cannot be traced to a part. Accept an optional `--phases` after the report path that prints this breakdown to stdout once the report is written, with the row count and report size. Runs without it must behave as they do now.

This program is a floor: it does the least work that produces the invoice, so its time is what the engine gets compared with. Today it takes three arguments, writes the report and exits with 0, and it prints nothing about where the time went. An external timer therefore yields one number for a process that does several quite different things.

That one number is weak evidence. If the engine is slower than the floor, the first question is whether the difference lies in SQLite or in turning rows into text, and the floor's total cannot say which of its own parts is large. A profiler can answer it, but only with extra setup and with samples that have to be mapped back to the steps of `main`. The program already runs those steps in a fixed order, so it can measure them itself.

I want the breakdown to be optional. The plain run is the reference measurement, and anything it does beyond the invoice raises the floor. So `PhaseClock` takes a flag, and when the flag is false neither its constructor nor `Mark` reads a clock. What remains in the plain run is a test of a bool at each mark and a row counter, which is tiny next to a call to `sqlite3_step`.

For the measuring I prefer one running mark over start and stop pairs. `Mark(phase)` charges the time since the previous mark to the given phase and moves the mark forward. The phases then cannot overlap, and no time between the first and last clock reads falls outside them, so their sum is the measured total. With pairs, a forgotten stop or a stretch between two pairs would silently lose time.

The stepping deserves two phases rather than one. If the statement has to sort, the first `sqlite3_step` does the sorting before it can return a row, while later steps mostly hand out rows that are ready. Merged into one figure, a slow sort would look like slow row access. The loop already has the state to tell them apart: `line` is -1 until the first row has been handled, so `line < 0` right after a step means that this step was the first.

The call that ends the loop needs care, because it returns no row and the loop body does not run for it. Its time is charged by a mark directly after the loop, with the same test on `line`. When there were rows, it counts as a later step. When the statement returns nothing, `line` is still -1 and the call counts as the first step, which is also correct, since it was the only one.

A statement with three rows shows the accounting. The program calls `sqlite3_step` four times: one call goes to `first step` and three go to `later steps`. In general the number of later steps equals the number of rows, so dividing both `later steps` and `lines` by `rows` gives a true cost per call and per line. With zero rows there is nothing to divide by, and `Print` leaves the per-row figure out.

Take the same three rows and suppose the later steps cost 30 microseconds and the lines 60, out of a total of 1000. Under the present lines, an invocation with `--phases` as fourth argument fails the `argc != 4` test, prints the usage and returns 2. Under the new lines it writes the report, then prints 3.0% and 10.000 us/row for `later steps`, 6.0% and 20.000 us/row for `lines`, and ends with the count of 3 rows and the size of the report.

The first row also pays for building the header and the footer, which happens once. Left inside `lines`, that cost would distort the per-row figure of a short invoice. A mark after the last append to `footer` gives it its own phase, and the line markup that follows for the same row is charged to `lines` like that of any other row.

Measuring has a price, and I want it stated where a user meets it. Each row costs two clock reads, one after the step and one after the line, and these reads land in the phases they separate. On a long invoice the total under `--phases` is therefore somewhat higher than that of a plain run. The header comment says that plain runs are the ones to compare with the engine, and that the breakdown is for seeing proportions.

The clock is `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. It starts after the arguments are checked, so process start-up and exit are outside the breakdown, and the printed total will be smaller than what an external timer reports. I considered `std::clock` for processor time, but opening and writing files involve waiting, and a measure that leaves the waiting out would understate exactly those phases.

The breakdown goes to stdout, while usage and failures keep going to stderr, so a script can capture one without the other. It is printed only after the report has been closed successfully, which means a failed open, prepare or write produces no figures. If stdout itself cannot take the text, the program reports that and returns 1, since whoever asked for the figures did not get them.

A step that fails still ends the loop the way the end of the rows does, as the comment there says, and I leave that alone because it concerns the report and not its timing. The printed row count helps a little here: a run that stopped early shows fewer rows than the invoice has. Argument handling stays strict too, so a fourth argument other than `--phases` still gives the usage and status 2.

A test should pin down that the report file is byte for byte the same with and without `--phases`, and that the plain run leaves stdout empty. It should also check the eight phase names in order, the row count and size against the report, an empty result without per-row figures, and the usage status for an unknown fourth argument. It should not assert any duration, because these vary from run to run; at most it can check that the shares add up to about 100 percent, allowing for rounding.

@@ -5,8 +5,14 @@
 // as "#,##0.00", the line amount from the quantity and the unit price
 // rounded to two decimals), and writes the report file with one call.
 //
-//   invoice_floor DATABASE STATEMENT REPORT
-
+//   invoice_floor DATABASE STATEMENT REPORT [--phases]
+//
+// With --phases it also prints to stdout, once the report is written, how its
+// time divides among the phases listed at Phase below. That reads the clock
+// twice for every row, so the runs to compare with the engine are those
+// without it; the phases show only what such a run spends its time on.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +96,94 @@
   sqlite3_stmt* statement_;
 };
 
+// The parts of a run that --phases tells apart, in the order they are printed.
+enum Phase {
+  // Opening the database and setting up the connection.
+  kOpen,
+  // Compiling the statement.
+  kPrepare,
+  // The first step, with any sort that has to finish before a row can be returned.
+  kFirstStep,
+  // The steps after it, including the one that finds no more rows. There are as many of them as
+  // there are rows.
+  kLaterSteps,
+  // Finding the columns and building the header and the footer.
+  kHeader,
+  // Building the table's lines.
+  kLines,
+  // Finalizing the statement and closing the database.
+  kClose,
+  // Appending the footer and writing the report file.
+  kWrite,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {
+    "open",   "prepare", "first step", "later steps",
+    "header", "lines",   "close",      "write",
+};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount,
+              "every phase has a name");
+
+// Divides the time since its construction among the phases. When it is not enabled it never reads
+// the clock, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+  // Charges the time since the previous mark, or since construction, to the phase. A phase that is
+  // marked repeatedly adds up, and no time between two marks is lost.
+  void Mark(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Prints a line for every phase with its microseconds and its share of the total, then the total
+  // and the size of the work. The two phases that grow with the rows also show their time per row.
+  // Returns whether the file took all of it.
+  bool Print(std::FILE* file, long long rows, std::size_t bytes) const {
+    double total = 0;
+    for (const Clock::duration spent : spent_) total += Microseconds(spent);
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double time = Microseconds(spent_[i]);
+      std::fprintf(file, "%-12s %12.1f us %5.1f%%", kPhaseNames[i], time,
+                   total > 0 ? 100 * time / total : 0.0);
+      if (rows > 0 && (i == kLaterSteps || i == kLines)) {
+        std::fprintf(file, " %10.3f us/row", time / static_cast<double>(rows));
+      }
+      std::fputc('\n', file);
+    }
+    std::fprintf(file, "%-12s %12.1f us\n", "total", total);
+    std::fprintf(file, "%lld rows, %zu bytes\n", rows, bytes);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+  }
+
+ private:
+  // Steady, so that a change of the system time during the run does not show up in a phase.
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: invoice_floor DATABASE STATEMENT REPORT\n");
+  const bool timed = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !timed) {
+    std::fprintf(
+        stderr,
+        "usage: invoice_floor DATABASE STATEMENT REPORT [--phases]\n");
     return 2;
   }
+  PhaseClock phases(timed);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
@@ -108,12 +195,14 @@
       SQLITE_OK) {
     Die(argv[1], db);
   }
+  phases.Mark(kOpen);
   sqlite3_stmt* statement = nullptr;
   // A length of -1 reads the statement up to its terminating NUL, and only its first SQL statement
   // is prepared.
   if (sqlite3_prepare_v2(db, argv[2], -1, &statement, nullptr) != SQLITE_OK) {
     Die("the statement", db);
   }
+  phases.Mark(kPrepare);
   const Row row(statement);
   std::string out;
   std::string footer;
@@ -122,7 +211,11 @@
   // file.
   int line = -1;
   int clave = 0, descripcion = 0, unidad = 0, cantidad = 0, precio = 0, iva = 0;
+  long long rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The columns are not looked up yet when the first step returns.
+    phases.Mark(line < 0 ? kFirstStep : kLaterSteps);
+    ++rows;
     if (line < 0) {
       line = row.Column("LineNumber");
       clave = row.Column("ClaveProdServ");
@@ -178,6 +271,7 @@
       footer += " Total ";
       AppendAmount(footer, row.Number(row.Column("Total")));
       footer += "</p>\n</body></html>\r\n";
+      phases.Mark(kHeader);
     }
     out += "<tr><td>";
     out += row.Text(line);
@@ -200,11 +294,15 @@
     out += "</td><td class=\"num\">";
     AppendAmount(out, row.Number(iva));
     out += "</td></tr>\n";
-  }
+    phases.Mark(kLines);
+  }
+  // The step that ended the loop. Without any rows it was also the first.
+  phases.Mark(line < 0 ? kFirstStep : kLaterSteps);
   // The statement is finalized before the connection is closed, as sqlite3_close requires. A step
   // that fails ends the loop just as the end of the rows does.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  phases.Mark(kClose);
   out += footer;
   // Binary mode keeps the footer's "\r\n" as written. fclose is checked too, because buffered data
   // may fail to reach the file only when it is closed.
@@ -215,5 +313,10 @@
     std::perror(argv[3]);
     return 1;
   }
+  phases.Mark(kWrite);
+  if (timed && !phases.Print(stdout, rows, out.size())) {
+    std::perror("stdout");
+    return 1;
+  }
   return 0;
 }
